The loop in print_listing does two jobs at once. It applies the rules for following links (where the program ends, which links are bad, when the line limit is hit), and it prints line numbers and text in between. The offsets of a line's number and text, and the size of the end-of-program marker, are bare numbers repeated across relinking and printing. This makes the stopping rules hard to check or change safely. Rewrite it so that the link rules can be read apart from the output and the line layout is named once. Printed output, return values and relinked images must stay exactly the same.

The loop in print_listing turns a link into an offset, checks that offset against the image, reads the next link, counts the line, applies three more stopping rules, prints the line number, prints the text, and then applies one last rule before moving on. Six separate `return 0` statements sit inside the loop, and one `return 1` marks the good end. To answer a question as simple as which bad links still get their line printed, I have to trace the position of each return relative to the `printf` call.

That position matters. A link equal to `base` stops the walk before anything of its line is printed, while a link below `base` stops it only after the line is out. Both give 0, but the output differs. Nothing in the loop points out the difference, so someone who tidies the two comparisons into one `next <= base` would silently drop a line from the output. I want the structure to carry that distinction.

The second awkwardness is the layout of a line. The text starts 4 bytes into the line, and this 4 appears in the `memcmp` that recognises the free-block line, in the loop that turns zero bytes into spaces, and twice in print_listing. The line number sits at offset 2, and the end-of-program marker is also 2 bytes long, so a bare 2 means two different things. I name these as `LINE_NUMBER_OFFSET`, `LINE_TEXT_OFFSET` and `END_MARKER_SIZE`.

For the walk I add a small `Walk` struct that holds the program, its size, the base address, the link to follow next and the line count. A function `next_line` follows one link and reports a `Step`: `LINE`, `END` or `BROKEN`. On `LINE` it fills in a `Line` with the number, a pointer to the text and the number of bytes between the text and the end of the image. print_listing then only prints lines while it gets them, and translates the final step into 1 or 0.

I consider having print_listing collect all lines first and print them afterwards. That would need an allocation for up to `LISTING_MAX_LINES` entries and gains nothing, because the walk never needs to look back. A callback per line is another option, but it would turn the control flow inside out for a single consumer. A step function with plain structs and an output pointer fits the free functions already used here, such as `put_escaped` with its `quoted` pointer.

The link below `base` is the delicate case. `next_line` stores the new link without judging it against that rule, returns the current line, and rejects the link at the start of the following call. The line is therefore printed first, as today. The first call is safe because the walk starts with `link` equal to `base`. A link equal to `base` is still refused before the line is handed out, so that line stays unprinted.

This check also simplifies the offset. Once `link` is known to be at least `base`, the subtraction cannot go negative, so the conversion to 16 bits is no longer needed to wrap it. The present loop only ever continues with such links too, so the offsets come out the same. The count of lines is now raised after the checks for `base` and for the room of the text, instead of before them. That has no effect, because a failed check ends the walk with 0 in either order, and the limit still lets exactly `LISTING_MAX_LINES` lines through.

Take an image with load address 0x0801 and a program area of 11 bytes: one line with link 0x080A, number 10, four text bytes and a 0, followed by the two zero bytes of the marker. Today the loop starts at offset 0, prints "10 " and the text with a newline, moves to offset 9, reads a link of 0 and returns 1. With the new code the first `next_line` gives `LINE` with number 10 and a `room` of 7, the text stops at its 0 after four bytes, and the second call finds the marker at offset 9 and gives `END`. The output and the result of 1 are identical.

Now change that line's link to 0x0700. Today the line is printed in full, then `next < base` holds and the result is 0. In the new code the first call returns the line and stores 0x0700, the line is printed, and the second call returns `BROKEN`, which becomes 0. If the link is 0x0801 instead, both versions return 0 with no output at all.

A line whose text is cut off by the end of the image remains a matter for `put_line_text`, because only the scan for the terminating 0 discovers it. With an area of 7 bytes and three nonzero text bytes, `room` is 3, so those three characters are printed, no newline follows, and the function returns false. print_listing then returns 0 straight away, as it does now. Finding the terminator inside `next_line` would mean scanning each text twice, so I leave that check with the printing.

The relinking side needs only the new names. The directory task relinks the received image before printing it and tests the result for equality with 1, and the fuzz target prints both raw and relinked images in both escape modes. The signatures, the values 0 and 1, and the bytes that relinking writes therefore have to stay as they are. An `END` before the full four-byte line header must also keep working, since the marker is just two bytes long: `next_line` tests for a link of 0 before it asks for room for the text.

A test should pin down the output as well as the result for the pair of bad links, 0x0700 and 0x0801, since that is where a careless rewrite goes wrong. It is also worth covering a circle of links, which must print `LISTING_MAX_LINES` lines and then give 0, a text without a terminator, and a program that consists of the marker alone, which prints nothing and gives 1. Some of these probably exist in the unit tests already, which I still have to check. None of the expectations should change.

@@ -12,6 +12,10 @@
 constexpr char BLOCKS_FREE_TEXT[] = "BLOCKS FREE.";
 constexpr std::uint32_t BLOCKS_FREE_TEXT_LENGTH = sizeof BLOCKS_FREE_TEXT - 1;
 constexpr std::uint8_t QUOTE = 34;
+// A program line is a link, then its number and its text at these offsets.
+constexpr std::uint32_t LINE_NUMBER_OFFSET = 2;
+constexpr std::uint32_t LINE_TEXT_OFFSET = 4;
+constexpr std::uint32_t END_MARKER_SIZE = 2;
 
 std::uint16_t read_word(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
@@ -22,11 +26,50 @@
     at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// What following a link leads to.
+enum class Step { LINE, END, BROKEN };
+
+// One program line; `room` counts the bytes from its text to the image's end.
+struct Line {
+    std::uint16_t number;
+    const std::uint8_t* text;
+    std::uint32_t room;
+};
+
+// A walk along the links of a program; `link` is the one to follow next.
+struct Walk {
+    const std::uint8_t* program;
+    std::uint32_t area;
+    std::uint16_t base;
+    std::uint16_t link;
+    std::uint32_t lines;
+};
+
+// Follows walk->link: LINE fills in *line and moves the walk on, END is the
+// end-of-program marker, BROKEN a bad link, a cut-off line or the line limit.
+Step next_line(Walk* walk, Line* line) {
+    // Checked only here, so the line that holds such a link is still printed.
+    if (walk->link < walk->base) return Step::BROKEN;
+    // Links are addresses in the 64K of the machine that loaded the image.
+    const std::uint32_t p = static_cast<std::uint32_t>(walk->link - walk->base);
+    if (p + 1 >= walk->area) return Step::BROKEN;
+    const std::uint8_t* at = walk->program + p;
+    const std::uint16_t next = read_word(at);
+    if (next == 0) return Step::END;
+    if (next == walk->base || p + LINE_TEXT_OFFSET >= walk->area) return Step::BROKEN;
+    if (++walk->lines > LISTING_MAX_LINES) return Step::BROKEN;
+    line->number = read_word(at + LINE_NUMBER_OFFSET);
+    line->text = at + LINE_TEXT_OFFSET;
+    line->room = walk->area - p - LINE_TEXT_OFFSET;
+    walk->link = next;
+    return Step::LINE;
+}
+
 // The length of the line at program offset p of a program area of `area`
 // bytes, or 0 when the line and one byte after it do not fit.
 std::uint32_t fixed_line_length(const std::uint8_t* program, std::uint32_t area, std::uint32_t p) {
     if (p == 0) return LISTING_HEADER_LINE;
-    if (std::memcmp(program + p + 4, BLOCKS_FREE_TEXT, BLOCKS_FREE_TEXT_LENGTH) == 0) {
+    if (std::memcmp(program + p + LINE_TEXT_OFFSET, BLOCKS_FREE_TEXT, BLOCKS_FREE_TEXT_LENGTH) == 0) {
         return LISTING_BLOCKS_FREE_LINE;
     }
     if (p + LISTING_FILE_LINE >= area) return 0;
@@ -53,12 +96,12 @@
     }
 }
 
-// Prints the text from program offset `from` up to its terminating 0 and the
-// newline; false when the image ends first (the line then gets no newline).
-bool put_line_text(const std::uint8_t* program, std::uint32_t area, std::uint32_t from, int escape) {
+// Prints the text of a line up to its terminating 0 and the newline; false
+// when the image ends first (the line then gets no newline).
+bool put_line_text(const Line& line, int escape) {
     bool quoted = false;  // LIST's quote mode starts off on every line
-    for (std::uint32_t at = from; at < area; ++at) {
-        const std::uint8_t c = program[at];
+    for (std::uint32_t at = 0; at < line.room; ++at) {
+        const std::uint8_t c = line.text[at];
         if (c == 0) {
             put_char('\n');
             return true;
@@ -84,36 +127,26 @@
         if (length == 0) return;
         write_word(program + p, LISTING_BASIC_START + p + length);
         // A zero byte inside the text would end the line before its fixed length.
-        for (std::uint32_t at = p + 4; at <= p + length - 2; ++at) {
+        for (std::uint32_t at = p + LINE_TEXT_OFFSET; at <= p + length - 2; ++at) {
             if (program[at] == 0) program[at] = ' ';
         }
         if (program[p + length - 1] != 0) return;
         p += length;
         // The two bytes left are the end-of-program marker.
-        if (p + 2 == area) return;
+        if (p + END_MARKER_SIZE == area) return;
     }
 }
 
 int print_listing(const std::uint8_t* image, std::uint32_t count, int escape) {
     if (count < LOAD_ADDRESS_SIZE) return 0;
-    const std::uint8_t* program = image + LOAD_ADDRESS_SIZE;
-    const std::uint32_t area = count - LOAD_ADDRESS_SIZE;
     const std::uint16_t base = read_word(image);
-    std::uint16_t link = base;
-    std::uint32_t lines = 0;
-    for (;;) {
-        // Links are addresses in the 64K of the machine that loaded the image.
-        const std::uint32_t p = static_cast<std::uint16_t>(link - base);
-        if (p + 1 >= area) return 0;
-        const std::uint16_t next = read_word(program + p);
-        if (next == 0) return 1;
-        ++lines;
-        if (next == base) return 0;
-        if (p + 4 >= area) return 0;
-        if (lines > LISTING_MAX_LINES) return 0;
-        std::printf("%u ", static_cast<unsigned>(read_word(program + p + 2)));
-        if (!put_line_text(program, area, p + 4, escape)) return 0;
-        if (next < base) return 0;
-        link = next;
+    Walk walk{image + LOAD_ADDRESS_SIZE, count - LOAD_ADDRESS_SIZE, base, base, 0};
+    Line line{};
+    Step step = next_line(&walk, &line);
+    while (step == Step::LINE) {
+        std::printf("%u ", static_cast<unsigned>(line.number));
+        if (!put_line_text(line, escape)) return 0;
+        step = next_line(&walk, &line);
     }
+    return step == Step::END ? 1 : 0;
 }
